The version strip's scrolling test notes only the index of the first shown version after each click. A strip that moves its index but leaves the wrong cards on screen could pass it. No test clicks a card in a scrolled strip either, so a click that acts on the wrong version would go unnoticed. Please check which versions are on screen, in order, before and after each scroll click, including when there are exactly as many versions as slots or one more. Also check that a click on a scrolled local or shop card acts on that card's version.

The scrolling test clicks the left and right buttons according to the letters in clicks, and after each click it appends m_strip->FirstShown() to seen. When the loop ends, it compares seen with firsts. FirstShown is only a number that the strip reports about itself. Nothing in the loop looks at the cards, although the cards are what the user sees.

Take the row with five versions and the clicks RRRLLL. The expected indexes are 1, 2, 2, 1, 0, 0. Suppose a fault changes the index correctly but leaves the cards for v0, v1 and v2 in place. The present loop collects exactly 1, 2, 2, 1, 0, 0, and the comparison succeeds. The row's shownCards value of 3 would not expose the fault either, because three cards are still visible.

The check I want is the list of visible cards from left to right, each identified by the file it carries. After the first right click in that row, the list has to be v1, v2, v3. The faulty strip described above still shows v0, v1, v2, so the test fails at the first click. After the second click the list has to be v2, v3, v4, and the third click must leave it unchanged.

To get that list, I collect the visible cards from Cards() into a QMap keyed by their x position and take its values. The map sorts by key, so no separate sorting step is needed. It also has a useful side effect. Two visible cards at the same x collapse into one entry, so overlapping cards make the list too short and the comparison fails.

The simpler alternative is to index into Cards() with FirstShown() and compare from there. That would tie the test to the assumption that the card at position i always carries version i. A strip could just as well keep a few cards and give them new items as it scrolls. Reading the visible cards and asking each for its Item() works in both designs and describes what the user sees.

The expected list comes from the files handed to the strip, taken with mid from FirstShown() for shownCards entries. That means a wrong index does not fail this comparison by itself, but the existing comparison of seen with firsts still catches it. The two checks complement each other: one says where the strip should be, the other says that the cards agree with it. I make the same comparison once before any click, with 0 as the start, so that a wrong starting arrangement is not blamed on scrolling.

The data rows also leave out the sizes closest to the limit. Five versions give two steps and two versions leave a slot free, but nothing covers three or four versions. With three slots, four versions allow exactly one step, so the clicks RRLL must give 1, 1, 0, 0. Three versions fill the slots, so RL must give 0, 0. An off-by-one error in the right limit shows up most clearly in these two cases.

The second gap concerns clicks. In a strip that has not been scrolled, a card's slot on screen and its place in the version list are the same number. Confusing the two is therefore harmless there. The test for moving the default works with Locals(2), which fits into the three slots, so it cannot tell them apart. The test for opening a goods page probably does not scroll either. TVersionIconView reports a click as SigClicked with an index, and this is exactly the kind of value that can go wrong after scrolling.

For local files I use four versions with the first one preferred, and scroll right once. The visible cards are then v1, v2 and v3, and v3 sits in slot 2 while its place in the list is 3. Clicking it must mark that card as the default and store the path of v3. A strip that took the slot number for the version index would store v2 instead, and the check on the stored path would fail.

In the same test the old default, v0, is out of sight at the moment of the click. That makes it a good place to look for a stale mark. After one left click the strip shows v0, v1 and v2 again. None of these may have the state "default", and v0 must have gone back to "normal". If only the visible cards were refreshed on a click, v0 would come back still marked.

For shop goods I use three local files and two goods, 41 and 42. The local files fill the slots, so both shop cards start outside the visible range. Before scrolling I wait until the names of the fetched records are in the version list, because records that arrive later could otherwise rearrange the strip in the middle of the test. Two right clicks bring v2, 41 and 42 into view. Clicking the third and then the second card must open the pages for 42 and 41, in that order. Using two shop cards makes sure that each one opens its own page and not just any goods page.

The local click test needs files that really exist, as the present default test does, since the stored choice names files on disk. That test has a loop which moves the paths into a temporary folder and writes each file. I move this loop into a helper that both tests call. It returns false when a file cannot be written and the caller wraps it in QVERIFY, so a failed write still stops the test before anything is shown. The file names and contents stay as they are.

I leave the exact x positions after scrolling unchecked. They very probably match the positions of the unscrolled strip, but the order from left to right is enough for what I want to pin down. Likewise, I do not check the index right after a click on a card. Whether a click should keep the scroll position is a separate question, and the one left click that follows leads to index 0 in either case.

The program itself does not change, and the checks that exist today all remain. What a maintainer gains is that a failure now names the versions on screen instead of passing unnoticed behind a correct index. The new expectations follow from the three slots, the clamped index and the click behaviour that the tests already require, so I expect the strip as it stands to satisfy them. That still has to be confirmed by running the test.

@@ -84,6 +84,46 @@
     return names;
 }
 
+QStringList Paths(const QList<TZavFileInfo>& files)
+{
+    QStringList paths;
+    for (const TZavFileInfo& file : files)
+        paths << file.localPart.filePath;
+    return paths;
+}
+
+// The visible cards from left to right, whatever their order in Cards(). Two cards at the same
+// place count as one, so overlapping cards make the list too short.
+QList<TVersionIconView*> ShownCards(const TFileVersionWidget& strip)
+{
+    QMap<int, TVersionIconView*> byPosition;
+    for (TVersionIconView* card : strip.Cards()) {
+        if (card->isVisible())
+            byPosition.insert(card->x(), card);
+    }
+    return byPosition.values();
+}
+
+QStringList ShownPaths(const TFileVersionWidget& strip)
+{
+    QList<TZavFileInfo> items;
+    for (TVersionIconView* card : ShownCards(strip))
+        items << card->Item();
+    return Paths(items);
+}
+
+// Moves the files into the folder under their present names and creates them there. False when
+// one of them cannot be written.
+bool StoreIn(const QTemporaryDir& dir, QList<TZavFileInfo>& files)
+{
+    for (TZavFileInfo& file : files) {
+        file.localPart.filePath = dir.filePath(QFileInfo(file.localPart.filePath).fileName());
+        if (!THttpTestConfig::WriteFile(file.localPart.filePath, "zozu"))
+            return false;
+    }
+    return true;
+}
+
 // The 30 by 40 size fixes the 3:4 aspect that the cover test relies on. The buffer writes straight
 // into the returned array.
 QByteArray PngBytes(const QColor& colour)
@@ -117,6 +157,8 @@
     void notAGoodsIdMakesNoCard();
     void localClickMovesTheDefault();
     void shopCardOpensItsGoodsPage();
+    void scrolledLocalCardBecomesTheDefault();
+    void scrolledShopCardsOpenTheirOwnPages();
     void localOnlyVersionTexts();
     void coverFollowsItsDownload();
 
@@ -242,6 +284,9 @@
     // clicks therefore give 1, 2, 2 and three left clicks 1, 0, 0, so each end is also clicked
     // once too often.
     QTest::newRow("five: right to 2, left to 0") << 5 << L("RRRLLL") << QList<int>{1, 2, 2, 1, 0, 0} << 3;
+    // One version more than slots allows a single step; as many versions as slots allow none.
+    QTest::newRow("four: right to 1, left to 0") << 4 << L("RRLL") << QList<int>{1, 1, 0, 0} << 3;
+    QTest::newRow("three: right does nothing") << 3 << L("RL") << QList<int>{0, 0} << 3;
     // Two versions leave a slot free, so there is nothing to scroll to and both cards stay
     // visible.
     QTest::newRow("two: right does nothing") << 2 << L("RL") << QList<int>{0, 0} << 2;
@@ -253,13 +298,17 @@
     QFETCH(QString, clicks);
     QFETCH(QList<int>, firsts);
     QFETCH(int, shownCards);
-    QVERIFY(ShowVersions(Locals(versions), versions));
+    const QList<TZavFileInfo> files = Locals(versions);
+    QVERIFY(ShowVersions(files, versions));
+    QCOMPARE(ShownPaths(*m_strip), Paths(files.mid(0, shownCards)));
     QList<int> seen;
     // The index is noted after every click, so a wrong step in the middle fails even if the final
     // position is right.
     for (const QChar click : clicks) {
         QTest::mouseClick(click == QLatin1Char('R') ? m_strip->RightButton() : m_strip->LeftButton(), Qt::LeftButton);
         seen << m_strip->FirstShown();
+        // The cards on screen have to follow the index, in the order of the versions.
+        QCOMPARE(ShownPaths(*m_strip), Paths(files.mid(m_strip->FirstShown(), shownCards)));
     }
     QCOMPARE(seen, firsts);
     int shown = 0;
@@ -356,12 +405,7 @@
     // The stored choice names files that exist.
     QTemporaryDir dir;
     QList<TZavFileInfo> files = Locals(2);
-    for (TZavFileInfo& file : files) {
-        // Keeps the names v0.zozu and v1.zozu but moves them into the temporary folder, where the
-        // next line creates the files.
-        file.localPart.filePath = dir.filePath(QFileInfo(file.localPart.filePath).fileName());
-        QVERIFY(THttpTestConfig::WriteFile(file.localPart.filePath, "zozu"));
-    }
+    QVERIFY(StoreIn(dir, files));
     files[0].localPart.preferred = true;
     QVERIFY(ShowVersions(files, 2));
     // The pointers are fetched once and used again after the click, so the strip has to update its
@@ -395,6 +439,51 @@
     // the address with literal text.
     QVERIFY(OpenedPages().first().endsWith(L("#/goods-details/zav/123")));
     QVERIFY(clicked.isEmpty());
+}
+
+// Scrolled by one, the last of four versions lies in the third slot. Its place on screen then
+// differs from its place in the list, and the click has to act on the latter.
+void TestVersionStrip::scrolledLocalCardBecomesTheDefault()
+{
+    QTemporaryDir dir;
+    QList<TZavFileInfo> files = Locals(4);
+    QVERIFY(StoreIn(dir, files));
+    files[0].localPart.preferred = true;
+    QVERIFY(ShowVersions(files, 4));
+    QTest::mouseClick(m_strip->RightButton(), Qt::LeftButton);
+    QCOMPARE(ShownPaths(*m_strip), Paths(files.mid(1)));
+    TVersionIconView* last = ShownCards(*m_strip).last();
+    QTest::mouseClick(last, Qt::LeftButton);
+    QCOMPARE(last->property("state").toString(), L("default"));
+    QVERIFY(
+        TCommonApp::Instance()->GetDefaultPlayFilePath(kCodeA.PrefixString()).startsWith(files[3].localPart.filePath));
+    // The old default was out of sight during the click and must not come back with its mark.
+    QTest::mouseClick(m_strip->LeftButton(), Qt::LeftButton);
+    QCOMPARE(ShownPaths(*m_strip), Paths(files.mid(0, 3)));
+    for (TVersionIconView* card : ShownCards(*m_strip))
+        QVERIFY(card->property("state").toString() != L("default"));
+    QCOMPARE(ShownCards(*m_strip).first()->property("state").toString(), L("normal"));
+}
+
+// Three local files fill the slots, so both shop cards are reached by scrolling only.
+void TestVersionStrip::scrolledShopCardsOpenTheirOwnPages()
+{
+    QVERIFY(m_fake.SetGoods({Goods(41, "Forty-one"), Goods(42, "Forty-two")}));
+    QVERIFY(SearchReplies({L("41"), L("42")}));
+    QVERIFY(ShowVersions(Locals(3), 5));
+    // The records are awaited first, so that none arrives while the strip is being scrolled.
+    QTRY_COMPARE_WITH_TIMEOUT(Names(*m_strip), (Paths(Locals(3)) + QStringList{L("Forty-one"), L("Forty-two")}), 8000);
+    QTest::mouseClick(m_strip->RightButton(), Qt::LeftButton);
+    QTest::mouseClick(m_strip->RightButton(), Qt::LeftButton);
+    const QList<TVersionIconView*> shown = ShownCards(*m_strip);
+    QCOMPARE(int(shown.size()), 3);
+    QCOMPARE(shown.at(0)->Item().localPart.filePath, L("/books/v2.zozu"));
+    QCOMPARE(shown.at(1)->Item().goodsPart.goodsId, L("41"));
+    QCOMPARE(shown.at(2)->Item().goodsPart.goodsId, L("42"));
+    QTest::mouseClick(shown.at(2), Qt::LeftButton);
+    QTest::mouseClick(shown.at(1), Qt::LeftButton);
+    const QString page = TCommonApp::Instance()->GetGoodsDetailPage();
+    QCOMPARE(OpenedPages(), (QStringList{page + L("/42"), page + L("/41")}));
 }
 
 // No goods or search reply is set up, so the card's texts come from the local part alone. The
